The view description tests check the loader's log messages by joining the loader's prefix to the expected text by hand. They do it in two different ways, with repeated string conversions that exist only to make the join compile. The expected words are hard to read among them. Each check should state just the expected text, with the prefix applied in one place. What is checked must stay the same.

The prefix that the view loader puts before its messages is a plain `const char*` named `kView`, and every check has to join it to its own text. Two pointers cannot be added in C++, so one side of each join has to become a `std::string` first. The absolute upgrade checks convert the prefix with `std::string(kView) + "..."`. The loop over the unknown-word messages does the opposite: it wraps each of its five texts in `std::string(...)` and then writes `kView + line`. The same step is therefore spelled in two ways, and the conversions crowd out the words that a reader wants to compare with the loader.

The joining belongs with the prefix, so I replace the constant with a small function, `ViewMessage`, which takes the expected text and returns the whole message. It takes a `const std::string&`, so a literal or a `const char*` can be passed directly and the concatenation inside has a string operand. Making `kView` a `std::string` would also let the joins compile without conversions, but each check would still have to remember to add the prefix. A helper that also does the counting would hide `Lines`, whose result of exactly 1 is the point of these checks, so I leave the counting at the call and only build the text elsewhere.

The strings searched for do not change. For the Off mesh warning, the present expression gives `cGameModel::LoadViewFromXmlNode warning, Off meshes are ignored in absolute upgrade`, and `ViewMessage` called with the words after the prefix gives the same characters, including the single space after the function name. In the loop, the entry `warning, unknown on type ''` becomes `cGameModel::LoadViewFromXmlNode warning, unknown on type ''` both before and after. The trailing space is the easiest thing to lose here, so it stays inside the prefix literal and the comment mentions it.

The loop can then run over plain string literals. A braced list of literals with different lengths still deduces to a list of `const char*`, so `const char* text` is a suitable loop variable. The failure output keeps printing the bare text without the prefix, as it does today, which still shows which of the five messages is missing or repeated. The long alpha warning remains two adjacent literals, which the compiler joins before the call, so its wording is untouched as well.

The comment on the constant says that the tests append the expected text to it, which stops being true, so it has to describe the function instead. It should keep the reason for the prefix, namely that the same words logged by another function must not be counted. No new test is needed, because the behaviour under test is the same: the two absolute upgrade checks and the five loop entries already pin the messages, and each must still be found exactly once.

@@ -19,9 +19,11 @@
 using tln_test::Bytes;
 using tln_test::ModelFileSpec;
 
-// Prefix the view loader puts before its messages, trailing space included. The tests append the
-// expected text to it, so the same words logged by another function would not be counted.
-constexpr const char* kView = "cGameModel::LoadViewFromXmlNode ";
+// A message as the view loader logs it: the loader's prefix, trailing space included, then text.
+// With the prefix in front, the same words logged by another function would not be counted.
+std::string ViewMessage(const std::string& text) {
+  return "cGameModel::LoadViewFromXmlNode " + text;
+}
 
 // The sound plug-in's groups: "voices" is group 3, "music" 1; it answers -1 for another name,
 // which the model keeps as group 0.
@@ -113,9 +115,9 @@
   EXPECT_EQ(u->on[1].transition, 0);
   EXPECT_TRUE(u->off.empty());
   // Two Off entries give one message, not one each.
-  EXPECT_EQ(Lines(log, std::string(kView) + "warning, Off meshes are ignored in absolute upgrade"), 1);
-  EXPECT_EQ(Lines(log, std::string(kView) + "warning, using alpha on type with absolute upgrade type( will look poor ), "
-                                            "setting to instantly"),
+  EXPECT_EQ(Lines(log, ViewMessage("warning, Off meshes are ignored in absolute upgrade")), 1);
+  EXPECT_EQ(Lines(log, ViewMessage("warning, using alpha on type with absolute upgrade type( will look poor ), "
+                                   "setting to instantly")),
             1);
   // The base and the alpha time are attributes of the View element and are kept on the model, not
   // on an upgrade.
@@ -161,11 +163,10 @@
   // Three upgrades are described: the second "paint" loses to the first and "odd" is skipped,
   // which leaves one.
   EXPECT_EQ(model.GetUpgrades().size(), 1u);
-  for (const std::string& line : {std::string("warning, unknown off type 'slowly'"),
-                                  std::string("warning, unknown on type ''"), std::string("warning, unknown off type 'fast'"),
-                                  std::string("warning, unknown skin type 'fade'"),
-                                  std::string("error, unknown upgrade type 'sideways'")}) {
-    EXPECT_EQ(Lines(log, kView + line), 1) << line;
+  for (const char* text : {"warning, unknown off type 'slowly'", "warning, unknown on type ''",
+                           "warning, unknown off type 'fast'", "warning, unknown skin type 'fade'",
+                           "error, unknown upgrade type 'sideways'"}) {
+    EXPECT_EQ(Lines(log, ViewMessage(text)), 1) << text;
   }
   // Themes follow the same rule as upgrades: the first "winter" stays, so preUpgrade is "paint"
   // and not "other". The names are kept as text, and "snow" is accepted although no upgrade has
